When the local cloud database cannot be opened, the error should say what is wrong. Today a folder that cannot be created shows up only as the driver's own open failure, and a database held by another connection reads like a broken one. A failed preparation also runs the normal shutdown, which can wait for the same lock again. Report both causes clearly, and give up without that second wait. The error code stays "unavailable".

openDatabase has two weak spots on its failure paths. It calls mkpath for the folder of _path and drops the result, so a folder that cannot be created is noticed only when _db.open() fails, and the message then carries just _db.lastError().text(). Later, the handler for StorageFailure calls close() and throws one fixed sentence. It never looks at f.busy(), although StorageFailure carries that flag to separate a lock held too long from a real failure.

The close() call is the less obvious problem. It is the orderly shutdown, and it probably starts with a last write transaction that runs the on-disconnect operations and deletes this connection's row. If preparation fails because another connection holds the lock, that write has to wait for the same lock, so the default busyTimeout of 5 seconds can be spent twice, most likely with a misleading warning at the end. None of that work is needed here. The row is inserted by the last write of the try block, and write rolls back when it throws, so there is no row to remove. watchFiles() and the timers come only after the handler. Setting _open to false and releasing the Qt connection is enough.

The failed open already releases the connection by resetting _db and calling removeDatabase, so I put that sequence, preceded by _db.close(), in a local lambda that both failure paths use. A member function would need a declaration in the header, and a flag inside close() would complicate the normal shutdown for the sake of one caller. The reason text is copied before the release, and the queries of the try block are already destroyed when the handler runs, so removeDatabase finds no query still using the connection.

Take /srv/cloud/cloud.sqlite where /srv/cloud cannot be created. At present the message is "cannot open the local cloud database /srv/cloud/cloud.sqlite: " followed by whatever the driver says. With the change, the part after the colon is "its folder /srv/cloud cannot be created", and no Qt connection is registered at all. If preparation fails with busy set and the text "database is locked", the present message ends in ": database is locked", while the new one ends in ": another connection keeps it busy: database is locked". A failure that is not busy keeps its present wording.

I raise the folder error only if mkpath fails and the folder is still not a directory, so an existing folder goes on to the open as it does now. Both errors remain CloudError with code "unavailable", so callers that check the code are unaffected. A test should pin the folder message by placing an ordinary file where a parent folder is needed. A second one should hold a write lock from another connection with a short busyTimeout, then check the busy wording and that the constructor gives up after about one timeout rather than two.

@@ -139,15 +139,25 @@
 }
 
 void Backend::openDatabase() {
-    QDir().mkpath(QFileInfo(_path).absolutePath());
+    const QString folder = QFileInfo(_path).absolutePath();
+    // Without its folder the file cannot be opened either, and the driver's message would not say why.
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+        throw CloudError(QStringLiteral("unavailable"),
+                         QStringLiteral("cannot open the local cloud database %1: its folder %2 cannot be created")
+                             .arg(_path, folder));
     _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connectionName);
     _db.setDatabaseName(_path);
     const auto busyMs = duration_cast<milliseconds>(_options.busyTimeout).count();
     _db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
+    // Gives the Qt connection back when the database cannot be opened or prepared.
+    const auto release = [this] {
+        _db.close();
+        _db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(_connectionName);
+    };
     if (!_db.open()) {
         const QString reason = _db.lastError().text();
-        _db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(_connectionName);
+        release();
         throw CloudError(QStringLiteral("unavailable"),
                          QStringLiteral("cannot open the local cloud database %1: %2").arg(_path, reason));
     }
@@ -176,10 +186,14 @@
         });
     } catch (const StorageFailure &f) {
         // Any failure after the open closes the connection again and surfaces as
-        // CloudError("unavailable"), like a failed open.
-        close();
-        throw CloudError(QStringLiteral("unavailable"),
-                         QStringLiteral("cannot prepare the local cloud database %1: %2").arg(_path, f.what()));
+        // CloudError("unavailable"), like a failed open. Not through close(): its last write would wait
+        // for the same busy file once more, and this connection has no row to remove yet.
+        _open = false;
+        release();
+        const QString format =
+            f.busy() ? QStringLiteral("cannot prepare the local cloud database %1: another connection keeps it busy: %2")
+                     : QStringLiteral("cannot prepare the local cloud database %1: %2");
+        throw CloudError(QStringLiteral("unavailable"), format.arg(_path, f.what()));
     }
     watchFiles();
     // The poll interval depends on whether the watch took hold, since without it polling is the
